The code that draws a scaled or turned scene as one picture works out the scene's full extent by itself, and so does the code that captures that picture. The two must agree, or the picture lands at the wrong size or cropped. State that extent once, and separate the mesh building from `drawScene`, so the function is easier to read. What transitions draw must stay exactly the same.

Once `drawScene` has a picture, it reads `getContentSize()`, spells out four corners from (0, 0) to (width, height), maps each through `sceneToSurface`, and passes two triangles to `drawTriangles`. Directly below it, `captureScene` reads `getContentSize()` again and builds `Rect(0.f, 0.f, size.width, size.height)` as the area to capture. These are two descriptions of the same region, one as a list of corners and one as a rect, and nothing in the code ties them together. If somebody later captures a margin around the scene, the quad still samples the old region and nothing warns about it.

I want one small function that returns the scene's area as a `Rect`, and both sides should use it. `Rect` already has a constructor from a corner and a `Size`, so `sceneArea` is a single return. The quad then takes its corners from that rect through `minX`, `maxX`, `minY` and `maxY`. Building the quad is a separate job from deciding how a scene is placed, so it moves into a file-local `drawArea`, which knows only a picture, an area of it and a transform. `drawScene` then ends in one call.

`drawPicture` on `DrawContext` looks like a shorter route, but it copies onto an axis-aligned destination and so cannot show a turned scene. The triangles have to stay. I also keep both helpers in the anonymous namespace rather than in the class: no subclass needs them, and the header stays as it is. `captureScene` keeps its signature, because the cross-fade and progress transitions call it directly.

Take a 768 by 1024 scene placed at half scale about its centre, with the other transforms being identity. Today the corners are (0, 0), (768, 0), (768, 1024) and (0, 1024), and they land at (192, 256), (576, 256), (576, 768) and (192, 768). With the rect, `minX` and `minY` are 0, `maxX` is 0 + 768 and `maxY` is 0 + 1024, so both the sampled points and the surface points are identical. The captured area is the same rect of 768 by 1024 at the origin. Adding zero to a float does not round, so this holds for fractional sizes too.

The order of the corners matters, since the indices 0, 1, 2 and 0, 2, 3 rely on them going round the rectangle, and I keep that order. The product `windowToSurface * placement * sceneToWindow` also keeps its grouping, so the float results do not shift. The early return on `kNoPicture` stays ahead of the drawing; this is important because `drawTriangles` without a picture fills with the vertex colours, which here are white. A useful test records the `capture` area and the `drawTriangles` vertices from a fake `DrawContext` for a scaled and turned placement, and checks that the sampled corners are exactly the corners of the captured area.

@@ -15,6 +15,26 @@
 // Frame times summed in float drift by a few ulps; a transition of 0.5 s must still end on
 // the 30th frame of 1/60 s.
 constexpr float kEndSlack = 1e-5f;
+
+// The whole of `scene`, in its own points: what is captured of it and what is drawn back.
+Rect sceneArea(const Scene& scene) {
+    return {Vec2{}, scene.getContentSize()};
+}
+
+// Draws `area` (picture points) of `picture`, placed on the surface by `pictureToSurface`.
+void drawArea(DrawContext& context, int picture, const Rect& area,
+              const AffineTransform& pictureToSurface) {
+    const Vec2 corners[4] = {{area.minX(), area.minY()},
+                             {area.maxX(), area.minY()},
+                             {area.maxX(), area.maxY()},
+                             {area.minX(), area.maxY()}};
+    MeshVertex quad[4];
+    for (int k = 0; k < 4; ++k) {
+        quad[k] = {pictureToSurface.apply(corners[k]), corners[k], Color4B{}};
+    }
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    context.drawTriangles(picture, quad, kIndices);
+}
 } // namespace
 
 TransitionScene::TransitionScene(float duration, Scene* inScene)
@@ -136,23 +156,12 @@
     if (picture == DrawContext::kNoPicture) {
         return;
     }
-    const AffineTransform sceneToSurface = windowToSurface * placement * sceneToWindow;
-    const Size& size = scene->getContentSize();
-    const Vec2 corners[4] = {
-        {0.f, 0.f}, {size.width, 0.f}, {size.width, size.height}, {0.f, size.height}};
-    MeshVertex quad[4];
-    for (int k = 0; k < 4; ++k) {
-        quad[k] = {sceneToSurface.apply(corners[k]), corners[k], Color4B{}};
-    }
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    context.drawTriangles(picture, quad, kIndices);
+    drawArea(context, picture, sceneArea(*scene), windowToSurface * placement * sceneToWindow);
 }
 
 int TransitionScene::captureScene(DrawContext& context, Scene* scene,
                                   const AffineTransform& sceneToSurface) {
-    const Size& size = scene->getContentSize();
-    return context.capture(scene, Rect(0.f, 0.f, size.width, size.height), sceneToSurface,
-                           Color4B{0, 0, 0, 255});
+    return context.capture(scene, sceneArea(*scene), sceneToSurface, Color4B{0, 0, 0, 255});
 }
 
 Rect TransitionScene::windowRect() {
